The graphics natives fuzz target starts from two hand-written call sequences. A native that neither sequence calls is reached only when a mutated input happens to pick its id, and a tag that joins the table later gets no starting input of its own. I want the seeds to also call every native of the fuzzed tags with plain, valid arguments, following the tag table without further handwork. Inputs that exist today should keep their meaning. The comments on address descriptors should also say what the target really does with the third kind.

KolmFuzzSeeds ends with `return {views, post}`, so the whole starting set is two sequences in which each id and each descriptor byte is typed by hand. The natives the target may call come from somewhere else: fuzzgfx_Natives walks fuzzgfx_kTags and asks ainatives::NativesOfDomain for each tag. Nothing connects the two, so the callable set grows with the tag table while the starting inputs stay as they are.

A mutated input can still hit any native, because an id outside the set picks one by its rest. That depends on the driver and on how long it runs, though. A short run over the seeds alone says nothing about a native that neither sequence names, and I want that short run to call each one at least once.

Writing more sequences by hand would work for the natives of today, but it repeats the cause. Each sequence has to follow the native's signature byte by byte, and the next tag would again arrive without one. The signatures already describe the arguments, and NativesOfDomain returns only natives that have one, so I can generate the calls from the same table the target uses.

The delicate part is that a generated call has to match what the target reads. The rules sit inside the reading loop: parse the signature, let a V or M result take word 0 for the hidden buffer, test fuzzgfx_IsMaterial on the word index, then switch on the letter. A second copy of these rules in a seed writer could drift, and a seed that is one byte off turns into other calls without any message. So I move the rules into fuzzgfx_LayoutOf, which gives the hidden-result flag, the argument count and one kind per argument, and both the reader and the writer use it.

The order of the tests matters there. The material test has to win over the letter, as it does now, because a material argument is described by one byte whatever its letter is. It also has to use the word index with the hidden result counted: for a signature `V:p` the address argument is word 1, not word 0. The argument index stays separate from the word index, since s_aucBuffers is indexed by the former, and I keep it that way so that the third address kind finds the same buffer as today.

Open arguments need a rule of their own. Their signature has the single letter `*`, while AI_fn_bParseNativeSignature allows the most words for it. The layout therefore treats each of those words as an integer instead of looking for a letter per word. For signatures with one letter per argument, the reader consumes exactly the bytes it consumes now, so stored inputs decode to the same calls.

For the values, I give a float 1, an address the buffer filled with no input bytes, which leaves it zeroed, and a material argument the world's material. Integers are harder, because one value does not suit them all. 0 names the first view, which is the active one, but the overlay slots of a view run from 1 to 9 and refuse 0. So I write each tag's calls twice, once with integers 0 and once with integers 1. I leave out raw integers and earlier results: mutation supplies those, and the byte that picks an earlier result is read only once a result exists, which would complicate the writer for little gain.

Take a native with id 0x0123, signature `n:ifp` and no material argument. Today no seed mentions it unless someone types it into one of the two sequences. With the generated seeds the first pass writes 23 01, then 00 00 for the integer, 00 00 80 3F for the float and 01 00 for the address. The reader turns that into the words 0, 0x3F800000 and a pointer word to a zeroed buffer. The second pass differs only in the integer descriptor, 00 01, which gives the word 1.

The target stops after fuzzgfx_kCallsMax calls, so a longer seed would carry natives that are never reached. The writer opens a new seed whenever the native's index is a multiple of that limit. A tag with one native more than the limit thus gives two seeds per integer value, four in all, and a tag without natives gives none because the inner loop never runs. The two written sequences stay first in the list, unchanged.

One comment has to be corrected while I rely on it. The seed function says address descriptor 2 is the world's material, yet in the reader `kind == 2` passes s_aucBuffers[a] without filling it. A material argument never gets as far as the address case anyway. I describe it as the buffer as it stands, both in the comment at the top and in the one by the seeds, and put a short remark at the branch itself.

Building seeds needs no open runtime: the target already collects its native list before it calls OpenBareRuntime, and parsing a signature only reads text. A malformed signature still aborts, now already while the seeds are built. The remaining risk is that some native misbehaves under these plain arguments. The target is meant to accept calls in any order with far stranger words, so such a failure would be a finding and not a fault of the seeds, but the seed run still has to be checked once.

The target's own checks remain the test, and I add no new assertion. What is worth pinning down by hand is that reader and writer agree: each generated seed should decode to exactly the natives it was written from, in the same order, with the input used up after the last call. It is also worth confirming that the two written sequences still produce the same argument words. Any driver limit on input size should probably be looked at too, since a full seed is longer than the written ones are likely to be.

@@ -3,9 +3,11 @@
 // Argument words come from the input by the letter of the native's
 // signature: integers small (view, viewport, slot and group indexes),
 // raw or an earlier result; floats raw (NaN and infinities included);
-// addresses null or a buffer of input bytes; a material argument null or
-// the world's material. Input: calls, each a 16-bit id (an id outside the
-// set picks one by its rest) and its argument descriptors.
+// addresses null, a buffer of input bytes or that buffer as it stands; a
+// material argument null or the world's material. Input: calls, each a
+// 16-bit id (an id outside the set picks one by its rest) and its argument
+// descriptors. Seeds: two written sequences, then for each tag the calls of
+// all its natives, made from their signatures.
 //
 // The natives fuzzed are those of the tags in fuzzgfx_kTags; the material
 // arguments are found by id in fuzzgfx_kMaterialArguments. Both tables take
@@ -51,6 +53,31 @@
     return false;
 }
 
+// The arguments of a native's call as the input describes them: the target
+// reads them and the tag seeds write them by this one layout.
+struct fuzzgfx_Layout {
+    bool hidden;     // word 0 is the hidden result buffer
+    uint8_t count;   // arguments after it
+    char kinds[AI_k_NativeMaxWords];   // 'm' material, 'f' float, 'p' address, 'i' integer
+};
+
+fuzzgfx_Layout fuzzgfx_LayoutOf(const AI_st_NativePair& native) {
+    char result = 0;
+    uint8_t words = 0;
+    if (!AI_fn_bParseNativeSignature(native.m_szSignature, &result, &words)) std::abort();
+    const char* letters = std::strchr(native.m_szSignature, ':') + 1;
+    fuzzgfx_Layout layout = {};
+    layout.hidden = result == 'V' || result == 'M';
+    for (uint32_t k = layout.hidden ? 1 : 0; layout.count < words && k < AI_k_NativeMaxWords; ++k) {
+        // Open arguments have the one letter '*' for all their words.
+        const char letter = letters[0] == '*' ? '*' : letters[layout.count];
+        char& kind = layout.kinds[layout.count++];
+        if (fuzzgfx_IsMaterial(native.m_uwId, k)) kind = 'm';
+        else kind = (letter == 'f' || letter == 'p') ? letter : 'i';
+    }
+    return layout;
+}
+
 std::vector<AI_st_NativePair> fuzzgfx_Natives() {
     std::vector<AI_st_NativePair> chosen;
     for (const char* tag : fuzzgfx_kTags) {
@@ -65,6 +92,36 @@
     out.push_back(uint8_t(id >> 8));
 }
 
+// A call with plain arguments: the world's material, floats 1, addresses a
+// zeroed buffer, every integer the small value given.
+void fuzzgfx_PutCall(std::vector<uint8_t>& out, const AI_st_NativePair& native, uint8_t integer) {
+    fuzzgfx_Put(out, native.m_uwId);
+    const fuzzgfx_Layout layout = fuzzgfx_LayoutOf(native);
+    for (uint8_t a = 0; a < layout.count; ++a) {
+        switch (layout.kinds[a]) {
+            case 'm': out.push_back(1); break;
+            case 'f': out.insert(out.end(), {0, 0, 0x80, 0x3F}); break;
+            case 'p': out.insert(out.end(), {1, 0}); break;
+            default: out.insert(out.end(), {0, integer}); break;
+        }
+    }
+}
+
+// For each tag its natives in the library's order, once with integers 0 (the
+// active view) and once with integers 1 (the other view, the first overlay
+// slot); a new seed starts where the target would stop calling.
+void fuzzgfx_PutTagSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+    for (const char* tag : fuzzgfx_kTags) {
+        const std::vector<AI_st_NativePair> natives = ainatives::NativesOfDomain(tag);
+        for (uint8_t integer = 0; integer < 2; ++integer) {
+            for (size_t i = 0; i < natives.size(); ++i) {
+                if (i % fuzzgfx_kCallsMax == 0) seeds.emplace_back();
+                fuzzgfx_PutCall(seeds.back(), natives[i], integer);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
@@ -72,7 +129,8 @@
     const auto small = [](std::vector<uint8_t>& s, uint8_t v) { s.insert(s.end(), {0, v}); };
     const auto raw = [](std::vector<uint8_t>& s, std::vector<uint8_t> b) { s.insert(s.end(), b.begin(), b.end()); };
     // Address descriptors: 0 null, 1 the buffer filled with n input bytes,
-    // 2 the world's material.
+    // 2 the buffer as it stands. A material argument is one byte: odd for
+    // the world's material, even for null.
     const auto bytes = [](std::vector<uint8_t>& s, std::vector<uint8_t> b) {
         s.insert(s.end(), {1, uint8_t(b.size())});
         s.insert(s.end(), b.begin(), b.end());
@@ -118,7 +176,9 @@
     raw(post, one);
     fuzzgfx_Put(post, 0xC1A);
     bytes(post, std::vector<uint8_t>(28, 0x3F));
-    return {views, post};
+    std::vector<std::vector<uint8_t>> seeds{views, post};
+    fuzzgfx_PutTagSeeds(seeds);
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,19 +207,13 @@
         const AI_st_NativePair* native = &s_natives[wanted % s_natives.size()];
         for (const AI_st_NativePair& p : s_natives)
             if (p.m_uwId == wanted) native = &p;
-        char result = 0;
-        uint8_t words = 0;
-        if (!AI_fn_bParseNativeSignature(native->m_szSignature, &result, &words)) std::abort();
-        const char* letters = std::strchr(native->m_szSignature, ':') + 1;
+        const fuzzgfx_Layout layout = fuzzgfx_LayoutOf(*native);
         AI_Word args[AI_k_NativeMaxWords] = {};
         uint32_t k = 0;
-        if (result == 'V' || result == 'M') args[k++] = AI_fn_ulPointerWord(s_afResult);
-        for (uint8_t a = 0; a < words && k < AI_k_NativeMaxWords; ++a, ++k) {
-            if (fuzzgfx_IsMaterial(native->m_uwId, k)) {
-                args[k] = (in.byte() & 1) ? AI_fn_ulPointerWord(material) : 0;
-                continue;
-            }
-            switch (letters[a]) {
+        if (layout.hidden) args[k++] = AI_fn_ulPointerWord(s_afResult);
+        for (uint8_t a = 0; a < layout.count; ++a, ++k) {
+            switch (layout.kinds[a]) {
+                case 'm': args[k] = (in.byte() & 1) ? AI_fn_ulPointerWord(material) : 0; break;
                 case 'f': args[k] = in.word(); break;
                 case 'p': {
                     const uint8_t kind = in.byte() % 3;
@@ -168,6 +222,7 @@
                         for (uint32_t i = 0; i < fuzzgfx_kBufferBytes; ++i) s_aucBuffers[a][i] = i < n ? in.byte() : 0;
                         args[k] = AI_fn_ulPointerWord(s_aucBuffers[a]);
                     } else if (kind == 2) {
+                        // As the calls before left it, zeros at first.
                         args[k] = AI_fn_ulPointerWord(s_aucBuffers[a]);
                     }
                     break;
